When a card rescue meets sectors that cannot be read, the scan goes on asking for the same large reads. A read full of bad sectors can take very long, and the listener's progress and stop question come only after each read, so the program looks stuck and a stop request waits. After a read that met unreadable sectors, progress should be reported and a stop honoured at much shorter intervals, returning to full-size reads once the card reads well again. Cards without unreadable sectors must be read as they are today. More frequent progress calls on failing cards are expected.

`Run` computes one `readSize`, which is at most `kReadSize` (4 MiB) and smaller only when the card itself is small. Every `BeginNext` in the loop passes a span of that length, whatever the previous read met. The only place where the listener can end the rescue is the condition `!card_.AtEnd() && !sink_.StopRequested()`, which is evaluated once per finished read. The interval between two stop questions is therefore the time one whole read takes.

On a healthy card that interval is short. On a failing one, `CardReader` goes down to single sectors around a failure, and a device may retry each bad sector for a long time before it gives up. The cost of a read then depends on how many bad sectors it covers, and 4 MiB can cover 8192 sectors of 512 bytes. A stop that arrives during such a read has to wait for all of them, because the buffer being filled belongs to `Run` and the read must finish before the function can return.

The information needed to react is already at hand. `fresh` holds the unreadable areas of the read that has just finished, and it is filled before the next `BeginNext`. The next read can therefore be sized from the result directly before it. I let a small class, `ReadPace`, keep the current size. After a read with unreadable areas, it falls straight to `kSmallestRead`, which is 64 KiB. After a read without any, it doubles, up to the full `readSize`. Bad sectors tend to lie close together, so dropping at once and growing gradually fits better than halving step by step, which would spend several long reads inside the damaged area.

I considered lowering `kReadSize` for every card, but that would add thread handovers and scan rounds to healthy cards, which gain nothing from it. Asking `StopRequested` from a timer while a read is under way would not help either, since the read still has to be waited for. Making the size depend on `fresh` confines the cost to cards that actually fail. The buffers stay as they are, because `readSize` remains the upper limit and a shorter span simply fills less of a buffer.

Take a large card whose bytes from 8 MiB to 12 MiB are all unreadable, with everything before them readable. Today the read at 8 MiB covers the whole area in one call, and so does the new code, because the read before it was clean. If the damage goes on from 12 MiB to 16 MiB, today's code covers that part with one more 4 MiB read and asks about stopping once after it. With `ReadPace`, the same part takes 64 reads of 64 KiB, with a stop question after each.

Now suppose the card is clean from 16 MiB on. The read that starts there is still 64 KiB, because the one before it failed. The following reads are 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and then 4 MiB again, so recovery costs only six shorter reads. A card of 100 KiB gets a `readSize` of 128 KiB and is finished by its first read, so `ReadPace` is never consulted for it. The first failing read keeps its full length in any case, since nothing has warned of it yet.

The sizes must remain multiples of the sector size, as `CardReader` requires. `readSize` is a multiple of 64 KiB, and the other values are 64 KiB times a power of two, so that holds. An unreadable area will now be cut by read boundaries more often. That can already happen at a 4 MiB boundary, so the code that counts and merges areas probably copes with it, but this should be checked for the rescue's totals.

A test should use a `ByteSource` that fails over a range longer than one full read and record the positions given to `Progress`. It should pin the 64 KiB steps after the first failing read, the doubling afterwards and the return to 4 MiB. A second case should request a stop inside the damaged range and expect the rescue to end after the read under way. A third should confirm that a clean card still gives 4 MiB steps, and the files found on the failing card should be the same as before.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// One read of the card; a multiple of every sector size.
+// The largest read of the card, and the smallest: what a small card's size
+// is rounded up to, and what is asked for where the card fails. Both are
+// multiples of every sector size.
 constexpr size_t kReadSize = size_t{4} << 20;
 constexpr uint64_t kSmallestRead = 64 * 1024;
 // Bytes read ahead of the scan: what a header's fields or a directory's
@@ -21,6 +23,30 @@
 // How many pieces without a directory are followed at once.
 constexpr size_t kOpenPieces = 2;
 
+// How much of the card each read asks for. Sectors that cannot be read may
+// hold a read up for long, and they lie close together; the listener is told
+// of the progress, and asked whether to stop, only between reads. So a read
+// that met such sectors is followed by the smallest one, and each read
+// without any by one twice as large, up to the largest.
+class ReadPace {
+public:
+    // largest is a multiple of kSmallestRead; the first read is that large.
+    explicit ReadPace(size_t largest) : largest_(largest), size_(largest) {}
+
+    // The size of the read that follows one just finished, which met
+    // unreadable sectors or did not.
+    size_t SizeAfter(bool metUnreadable)
+    {
+        const size_t wanted = metUnreadable ? static_cast<size_t>(kSmallestRead) : size_ * 2;
+        size_ = std::min(largest_, wanted);
+        return size_;
+    }
+
+private:
+    size_t largest_;
+    size_t size_; // of the last read asked for
+};
+
 } // namespace
 
 Scanner::Scanner(CardReader& card, HeaderRepair& headers, FileSystem& fs, std::string scratch, ScanSink& sink)
@@ -40,7 +66,9 @@
     // A small card gets a small buffer; a multiple of every sector size.
     // Two buffers: the card is read into one while the other is scanned,
     // so that a card that reads slower than it is scanned never waits.
+    // A read fills a whole buffer, or less of it where the card fails.
     const auto readSize = static_cast<size_t>(std::min<uint64_t>(kReadSize, RoundUp(card_.Size(), kSmallestRead)));
+    ReadPace pace(readSize);
     std::unique_ptr<uint8_t[]> buffers[2] = {std::make_unique_for_overwrite<uint8_t[]>(kLookAhead + readSize),
                                              std::make_unique_for_overwrite<uint8_t[]>(kLookAhead + readSize)};
     size_t current = 0;
@@ -74,7 +102,10 @@
         }
         base_ = bytes - length_;
         if (!card_.AtEnd() && !sink_.StopRequested()) {
-            card_.BeginNext(std::span(buffers[1 - current].get() + kLookAhead, readSize));
+            // Sized by the read just finished: a stop asked for while the
+            // card fails then waits for a small read only.
+            const size_t nextSize = pace.SizeAfter(!fresh.empty());
+            card_.BeginNext(std::span(buffers[1 - current].get() + kLookAhead, nextSize));
             reading = true;
         }
         sink_.Read(bytes, readAt, got, fresh);
